Boxes without thickness are mishandled in the navigation input. A doorway volume whose footprint has no width or depth claims points far beyond its ends, as long as they lie on the same line and within its heights. With neither width nor depth, it claims every position within its heights. For a flat box, rounding can leave both large sides facing the same way, so a tilted walkable sheet may offer no floor.

A flat footprint should contain just the stretch between its corners, and the two sides of a flat box should face opposite ways. Boxes and doorways with real thickness should behave as before, mirrored ones included.

Both faults come from the same kind of input, a box with an extent of zero. `contains()` and `addBox()` each derive a yes or no from the sign of a product, and for a flat box that product is zero or consists of rounding error. The code then carries on as if the sign had answered the question.

In `contains()`, the loop computes `c` for the point against each edge of the footprint and skips the edge when `c` is zero. The comment there says that the other edges decide. That holds for a footprint with area, because no point lies on the lines of all its edges at once. If the footprint has collapsed to a segment, two of its edges have no length and the other two share one line, so a point on that line gives zero everywhere. `sign` is never set, and the function reaches `return true`.

Take corners (0,0), (2,0), (2,0), (0,0) in x/z, with the height in range. The point (1,0) gives 0 at all four edges and is accepted, which is right. The point (5,0) also gives 0 at all four edges and is accepted, although it is 3 m past the end. If all four corners coincide, `c` is 0 for any x/z at all, so the volume covers the whole level between `minY` and `maxY`.

What the edge test lacks is a limit along the line. A point on the common line of the edges that also lies between the smallest and largest x and z of the corners is on the segment, and a point outside those extents is not. So I finish `contains()` with a check against the extents, both ends included. With it, (1,0) stays inside because 0 <= 1 <= 2, and (5,0) is rejected because 5 > 2. For four coinciding corners, the extents shrink to that single position.

I could apply this check only when `sign` is still 0, but that would be too narrow. When a flat footprint runs diagonally, the two long edges measure the same point from opposite ends, and rounding can give both a tiny `c` of the same sign. Such a point passes the loop with `sign` set, however far away it is. A convex footprint lies inside its own extents, so an unconditional check takes nothing away from a footprint with area, beyond a point that rounding alone had let in just outside a corner. I put the check after the loop, so the existing example in the comment, where (3,1) gives 2 and then -2, still describes what happens.

In `addBox()`, the winding is decided for each face separately. The code takes the face normal `n`, compares it with `faceMiddle - middle`, and flips the face if the dot product is negative. For a box with thickness, that vector is half the thickness long and its direction is reliable. For a flat box, the two large faces have the same middle as the box itself, so the vector should be zero. After a tilted, translated matrix has been applied and four corners averaged, it is often a tiny leftover instead.

Consider a flat 4 by 4 sheet, measured along its own axes, and suppose the leftover is (0, -1e-7, 0). The upper face {2, 6, 7, 3} has the normal (0, 16, 0), so the dot product is -1.6e-6 and the face is flipped to point down. The lower face {0, 1, 5, 4} has the normal (0, -16, 0), so the dot product is +1.6e-6 and it stays as it is, also pointing down. Neither side faces up now, and walkable boxes are documented to offer their upward faces as floor, so the sheet probably vanishes from the mesh. With a leftover of the opposite sign, both sides would point up.

A tolerance on the dot product would need a threshold that suits both small boxes and levels far from the origin, and it would still have to guess below that threshold. The question does not belong to a face at all. The quads in `kFaces` are wound outwards in the box's own space, as the cross products of their first three corners confirm, and an affine transform reverses either all of them or none. One answer for the whole box is therefore enough, and the two sides of a sheet can no longer agree by accident.

I get that answer from the handedness of the transformed axes, `dot(cross(x, y), z) < 0`. The axes have to be unit axes and not the edges of the box, because a flat box has an edge of zero length and the product would be zero again. `size` still matters in one respect: a negative component mirrors the box just as a negative scale does, and the present face test copes with that. I keep this by pointing the axis the other way for a negative component. For the sheet above, under a plain rotation, the product is about 1, nothing is flipped, and the upper face keeps (0, 16, 0).

Boxes with thickness keep their triangles. With a scale of -1 on x and a 2 by 2 by 2 box, the top face has the normal (0, -4, 0) and `faceMiddle - middle` is (0, 1, 0), so the present test gives -4 and flips. The new test gives -1 and flips as well. The vertices are still added in corner order 0 to 7, with the base index taken beforehand. `multiplyVector` should apply the matrix without its translation, as its name suggests; that is worth confirming.

Stored meshes need some thought, since the key from `geometry.hash(settings)` names the cache file. A flat box whose winding changes probably gets a new key, because the index order is part of the input, and is then rebuilt once. The corners of a flat doorway do not change, so a mesh stored for such a level may survive with the old doorway polygons until it is rebuilt. I accept that, because a general invalidation would also discard the meshes of levels without any flat doorway.

Tests should pin down the flat footprint with (1,0) inside and (5,0) outside, a diagonal one with points on and beyond its ends, and a volume with neither width nor depth. For `addBox()`, a zero-height box under several tilts and offsets should have one large side up and the other down. A mirrored box and one with a negative size should still have all normals pointing outwards.

@@ -22,7 +22,31 @@
           center.z + ((i & 4) ? half.z : -half.z)};
 }
 
-// The six faces as corner quads.
+// Whether the x/z of `p` lies between the smallest and largest x/z of the corners, both included.
+bool withinExtents(const Vec3 (&corners)[4], const Vec3& p) {
+  float minX = corners[0].x, maxX = corners[0].x;
+  float minZ = corners[0].z, maxZ = corners[0].z;
+  for (const Vec3& c : corners) {
+    minX = std::min(minX, c.x);
+    maxX = std::max(maxX, c.x);
+    minZ = std::min(minZ, c.z);
+    maxZ = std::max(maxZ, c.z);
+  }
+  return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+}
+
+// Whether a box of `size` comes out of `localToWorld` mirrored, which turns the winding of all its
+// faces around. A negative size mirrors just as a negative scale does. Only the signs of `size` are
+// used: a flat box has an edge of length zero, and a product with that edge would have no sign.
+bool mirrorsBox(const Mat4& localToWorld, const Vec3& size) {
+  const Vec3 x = localToWorld.multiplyVector({size.x < 0 ? -1.0f : 1.0f, 0, 0});
+  const Vec3 y = localToWorld.multiplyVector({0, size.y < 0 ? -1.0f : 1.0f, 0});
+  const Vec3 z = localToWorld.multiplyVector({0, 0, size.z < 0 ? -1.0f : 1.0f});
+  return dot(cross(x, y), z) < 0;
+}
+
+// The six faces as corner quads a, b, c, d, wound so that cross(b - a, c - a) points out of the box
+// in its own space. addBox() relies on this for every face.
 constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 }  // namespace
@@ -30,6 +54,9 @@
 // Heights and edges are inclusive, and the footprint may run either way round. With corners (0,0),
 // (2,0), (2,2), (0,2) in x/z, the point (1,1) gives c = 2 at the first two edges, while (3,1)
 // gives 2 and then -2 and is outside.
+// A footprint without width or depth is the stretch between its corners. With (0,0), (2,0), (2,0),
+// (0,0), the points (1,0) and (5,0) both give c = 0 at all four edges; the extents of the corners
+// then keep (1,0) and reject (5,0).
 bool NavDoorwayVolume::contains(const Vec3& p) const {
   if (p.y < minY || p.y > maxY) return false;
   // Inside a convex footprint: on the same side of every edge.
@@ -39,12 +66,15 @@
     const Vec3& b = corners[(i + 1) % 4];
     const float c = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
     const int s = c > 0 ? 1 : c < 0 ? -1 : 0;
-    // The point lies on the line of this edge, which decides nothing; the other edges do.
+    // The point lies on the line of this edge, or the edge has no length. Neither decides anything;
+    // the other edges do, or the extents below.
     if (s == 0) continue;
     if (sign == 0) sign = s;
     if (s != sign) return false;
   }
-  return true;
+  // The edges of a flat footprint share one line and let points on it through at any distance.
+  // A footprint with an area lies within its extents anyway, so it loses nothing here.
+  return withinExtents(corners, p);
 }
 
 NavDoorwayVolume makeDoorwayVolume(const Mat4& localToWorld, const Vec3& center, const Vec3& size) {
@@ -75,20 +105,16 @@
 void NavGeometry::addBox(const Mat4& localToWorld, const Vec3& center, const Vec3& size,
                          NavGeometryKind kind) {
   const Vec3 half = size * 0.5f;
-  Vec3 world[8];
-  for (int i = 0; i < 8; ++i) world[i] = localToWorld.multiplyPoint(corner(center, half, i));
-  const Vec3 middle = localToWorld.multiplyPoint(center);
+  // Any transform (mirrors included) keeps faces pointing outwards. A mirrored box has all its faces
+  // wound inwards, and swapping the last two corners of each triangle turns them back. This is
+  // decided once for the whole box: a flat box has both large faces in its middle, so comparing
+  // each face with the middle would leave the choice to rounding.
+  const bool flip = mirrorsBox(localToWorld, size);
   // Taken before the vertices are added, so local corner i becomes base + i: with 8 vertices
   // present, corner 3 becomes 11.
   const int base = static_cast<int>(vertices_.size() / 3);
-  for (const Vec3& w : world) addVertex(w);
+  for (int i = 0; i < 8; ++i) addVertex(localToWorld.multiplyPoint(corner(center, half, i)));
   for (const auto& f : kFaces) {
-    const Vec3 faceMiddle = (world[f[0]] + world[f[1]] + world[f[2]] + world[f[3]]) * 0.25f;
-    // The normal should point from the box's middle towards the face. A mirroring transform
-    // reverses it, and swapping the last two corners of both triangles turns them back.
-    const Vec3 n = cross(world[f[1]] - world[f[0]], world[f[2]] - world[f[0]]);
-    // Any transform (mirrors included) keeps faces pointing outwards.
-    const bool flip = dot(n, faceMiddle - middle) < 0;
     const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
     for (const auto& t : tris) {
       indices_.push_back(base + t[0]);
